The restored queue tests build their cue segments without an end, so a saved end that got lost during the rebuild would go unnoticed. Check that a segment's saved end comes back with its track, and that a segment saved without one stays open.

The helper `segmentAt` takes an index, a path, an id and a start, and it always fills the last member of `PersistedVirtualTrack` with `std::nullopt`. A segment built through it therefore cannot carry an end. That member is `segmentEnd`, and `Track` has an optional field of the same name. If `RestoredQueue::rebuild` dropped the value on the way, a restored cue track would probably play on into the next one, and segments made by this helper could not reveal it.

I give `segmentAt` a trailing `std::optional<double> end` that defaults to `std::nullopt`. Calls with four arguments keep compiling and build the same segment as before. The alternative is to set `segmentEnd` on a segment after the helper returns it, but that needs a mutable local and splits one segment's data over two statements. I also prefer a test of its own to more expectations in the test that finishes with the stop request, because a failure then names the lost end directly. The opening comment speaks of one test with plain paths and "the other" with segments, so it has to become plural.

The new test uses one file that stands twice in the entry list. The first segment starts at 0 and is saved with the end 60, and the second starts at 60 and is saved without an end. With the present helper the first segment can only be built with an empty `segmentEnd`. With the new parameter it holds 60, and the restored track has to report 60.0. The second track must have no `segmentEnd`, which catches a rebuild that turns a missing end into 0 or some other number.

Both tracks are read by index, so the test asserts that there are two of them before it looks at either. I leave out ends that are not after their start. `Track` only promises that an end, when present, is finite and greater than the start, and this does not settle whether the rebuild drops the end or the whole segment.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds queues from saved entries, cue segments and cached titles, and checks which tracks come
  * out and in what order. The scratch files made first decide which tracks are marked available.
- * One test takes plain paths, the other several segments of one file, where the position in the
+ * One test takes plain paths, the others several segments of one file, where the position in the
  * entry list ties a segment to its path.
  */
 #include "state/saved/RestoredQueue.h"
@@ -24,9 +24,10 @@
     return path;
 }
 
-PersistedVirtualTrack segmentAt(qint64 index, const QString& path, const QString& id, double start)
+PersistedVirtualTrack segmentAt(qint64 index, const QString& path, const QString& id, double start,
+    std::optional<double> end = std::nullopt)
 {
-    return PersistedVirtualTrack{index, path, id, id, QStringLiteral("Artist"), id, start, std::nullopt};
+    return PersistedVirtualTrack{index, path, id, id, QStringLiteral("Artist"), id, start, end};
 }
 
 } // namespace
@@ -84,3 +85,20 @@
     stop.request_stop();
     EXPECT_TRUE(RestoredQueue::rebuild(entries, segments, {}, stop.get_token()).tracks.isEmpty());
 }
+
+TEST(RestoredQueue, SavedEndOfASegmentComesBackWithIt)
+{
+    const QString folder = test::makeScratchFolder();
+    const QString cd = touch(folder, QStringLiteral("cd.flac"));
+    // The first segment ends where the second starts; the second is saved without an end and must
+    // not gain one.
+    const QStringList entries{cd, cd};
+    const QList<PersistedVirtualTrack> segments{
+        segmentAt(0, cd, cd + QStringLiteral("#cue=1:0.000"), 0, 60),
+        segmentAt(1, cd, cd + QStringLiteral("#cue=2:60.000"), 60),
+    };
+    const RestoredQueue restored = RestoredQueue::rebuild(entries, segments, {});
+    ASSERT_EQ(restored.tracks.size(), 2);
+    EXPECT_EQ(restored.tracks[0].segmentEnd, 60.0);
+    EXPECT_FALSE(restored.tracks[1].segmentEnd.has_value());
+}
